A script can register a document in a cabinet and list it, but it sees only the number, title, file name and state bits. The author, comment, keywords and memo can be neither read nor filled in, so a script cannot set up or check a complete record. Please add two verbs. `cabinet-show CAB NO` writes one document's text fields, file, size, page count and state. `cabinet-set CAB NO FIELD TEXT` replaces one text field: title, author, comment, keyword1 to keyword5 or memo. Bad arguments must be refused with a reason. The output of `cabinet-list` must stay as it is.

The script's view of a document is narrow today. `cabinet-list` reads a whole `VDocTable::INFO` for each number and then writes only `strTitle`, `strFileName` and the state bits. The author, comment, five keywords and memo are already in `info` at that point, but no output carries them. `IsCabinetVerb` knows no verb that would show or change them either.

The table already has both halves of what is needed. `ReadDocInfo` fills an `INFO` for a key, and `WriteDocInfo` replaces a document's record while its number, cabinet and file name stay. So the missing part is only the script side: names for the fields, argument checks and output. The program's script runner asks `IsCabinetVerb` first and then hands the verb to `DoCabinetVerb`, so two more names in that list are enough to make the verbs reachable.

I prefer two new verbs to a wider `cabinet-list`. Its lines have a fixed shape, and scripts or tests may compare them exactly. Extra fields would change every line for everyone, and a memo does not fit well into a one-line summary. A separate `cabinet-show` can give each field its own line and leaves the list alone.

For writing, I considered more optional arguments on `cabinet-add`. They would be positional, so setting only the memo would mean passing placeholders for everything before it, and a document that is already registered still could not be changed. `cabinet-set` with one field name and one text works on any document at any time. It reads the record first, so the fields it does not name go back as they were read.

Both verbs need the same mapping from a script name to a `CString` in the record. I put it into one function, `TextFields`, which returns name and pointer pairs for a given `INFO`. A table of member pointers would be lighter, but a member pointer cannot address one element of `strKeyword`, so the keywords would need special handling. With a single list, what `cabinet-show` prints as a text field is exactly what `cabinet-set` accepts, and the refusal for an unknown field can take its names from the same place.

The document number needs more care than `Number` gives. `Number` accepts anything `strtoul` takes whole without a leading minus, while the key is a 32-bit `LONG`. Where `unsigned long` has 64 bits, "4294967297" passes `Number`, and a plain cast would turn it into 1, so `cabinet-set` would quietly change document 1. The new helper `DocKey` therefore accepts only 1 to 0x7FFFFFFF before it casts. Both new verbs answer anything else with their usage text. A number in range without a record gets "no document" and the argument as written.

The text has two limits of its own. The record file holds at most `PELORIN_MAXTEXT` bytes per text, which is 4096, and a record file that does not read whole is treated as an error for the entire cabinet. `WriteDocInfo` probably guards against this, but I would rather refuse in the verb, with a reason the script author understands. The count is taken after conversion to CP932, because those are the bytes that get stored: 4096 ASCII letters or 2048 double-byte characters pass, and one more ASCII letter is refused.

The second limit is control characters. `cabinet-show` writes one line per field, so a line break inside a text would make the output ambiguous. `svy::IsCp932Text` without `allowControls` is the suite's own test for this, so `cabinet-set` uses it and refuses such a text. An empty TEXT is meant to clear a field, and it should pass because it contains no invalid character; a test should confirm that. Records written by other means may still contain line breaks, and `cabinet-show` prints those as they stand, just as `cabinet-list` does with titles.

As an example, take document 1 of cabinet 7 with a title and an empty author. Today `cabinet-show 7 1` can end only in the refusal "unknown verb cabinet-show". With the change it answers `cabinet-show 7 1`, followed by indented lines that include `author ""`. After `cabinet-set 7 1 author Sato`, which answers `cabinet-set 7 1 author`, the same line reads `author "Sato"`. `cabinet-set 7 1 colour red` is refused with the list of valid field names, and nothing is written.

The size is a double and the page count an integer, and either could be empty in a record. Streaming a double directly would switch to exponent notation for larger files, and casting it to an integer is unsafe for odd values in a damaged record. I let `VariantChangeType` produce the text instead, and `NumberText` writes "-" when the variant is empty or does not convert. That call reports failure through its result, whereas `COleVariant::ChangeType` throws an exception pointer, which this code would then have to catch and free.

I leave the registration and update dates out of `cabinet-show`. They follow the clock, so a script that registers a document and shows it would print something different on each run and could not be compared with a stored expectation. A comment at that place says so, because a later reader would otherwise take it for an oversight.

The state bits are now written in two places, so their `0x%02X` formatting moves into `StateText`, which both verbs call. The format and the source, `GetDocFileState`, stay the same: a state of 0x30 is still written as `0x30`, and the spacing before it in `cabinet-list` does not change. The opening comment also needs attention, since it speaks only of titles and atom texts being converted. It should now cover document texts in general and give the forms of the two verbs. The verb summary in `HostCabinet.h` should gain the same two entries separately.

Tests should register a document, set each of the nine fields and read them back through `cabinet-show`, with at least one Japanese text so that both conversions are exercised. They should check that setting one field leaves the others alone, and that a cabinet opened afresh by the next verb sees the new text. The refusals worth pinning down are document 0, 4294967297, a missing document, an unknown field, a text of 4097 bytes and a text with a line break, each with the record unchanged afterwards. One exact comparison of a `cabinet-list` line would guard the shared state formatting.

@@ -2,13 +2,15 @@
  * Carries out the cabinet verbs of a script, writing results to out and the reason for a refusal
  * to why. The two verbs about the cabinet program only read the messages it recorded and return
  * before a cabinet is opened. The others parse the cabinet number, open that cabinet and work
- * through its document table. Titles and atom texts are CP932 inside and UTF-8 in the script, so
- * they are converted on the way in and out.
+ * through its document table. Document texts and atom texts are CP932 inside and UTF-8 in the
+ * script, so they are converted on the way in and out. cabinet-show CAB NO writes the record of
+ * one document, and cabinet-set CAB NO FIELD TEXT replaces one of its text fields.
  */
 #include "svyhost/HostCabinet.h"
 
 #include <filesystem>
 
+#include "ole/COleVariant.h"
 #include "suite/PelorinDocExDLL.h"
 #include "svyhost/CabinetProgram.h"
 #include "win32/Mbcs.h"
@@ -28,12 +30,49 @@
   return end && *end == 0 && s[0] != '-';
 }
 
+// The key of the document numbered s. The range is checked before the cast to LONG, so a number
+// beyond 32 bits is refused and does not come out as some other document.
+bool DocKey(const std::string& s, COleVariant& key) {
+  unsigned long no = 0;
+  if (!Number(s, no) || no == 0 || no > 0x7FFFFFFFul) return false;
+  key = (LONG)no;
+  return true;
+}
+
+// A text field of a document under its name in the script; text points into the record.
+struct TextField {
+  const char* name;
+  CString* text;
+};
+
+// The fields that cabinet-show writes in quotes and cabinet-set can replace, in output order.
+std::vector<TextField> TextFields(VDocTable::INFO& info) {
+  return {{"title", &info.strTitle},          {"author", &info.strAuthor},
+          {"comment", &info.strComment},      {"keyword1", &info.strKeyword[0]},
+          {"keyword2", &info.strKeyword[1]},  {"keyword3", &info.strKeyword[2]},
+          {"keyword4", &info.strKeyword[3]},  {"keyword5", &info.strKeyword[4]},
+          {"memo", &info.strMemo}};
+}
+
+// A number of the record as text, "-" when the record has none.
+std::string NumberText(const COleVariant& v) {
+  COleVariant text;
+  if (v.vt == VT_EMPTY || FAILED(VariantChangeType(&text, &v, 0, VT_BSTR))) return "-";
+  return text.GetString().str();
+}
+
+std::string StateText(PelorinDocTable* t, const COleVariant& key) {
+  char bits[16];
+  std::snprintf(bits, sizeof bits, "0x%02X", t->GetDocFileState(key));
+  return bits;
+}
+
 }  // namespace
 
 // Keep this list in step with the branches of DoCabinetVerb.
 bool IsCabinetVerb(const std::string& verb) {
   return verb == "cabinet-add" || verb == "cabinet-list" || verb == "cabinet-delete" || verb == "cabinet-messages" ||
-         verb == "cabinet-log";
+         verb == "cabinet-log" || verb == "cabinet-show" || verb == "cabinet-set";
 }
 
 bool DoCabinetVerb(const std::string& verb, const std::vector<std::string>& args, CabinetProgram* program,
@@ -86,6 +125,21 @@
     out << "cabinet-add " << cab << " " << no << "\n";
     return true;
   }
+  if (verb == "cabinet-show") {
+    COleVariant key;
+    if (args.size() != 2 || !DocKey(args[1], key)) return fail("cabinet-show CAB NO");
+    VDocTable::INFO info;
+    if (!t->ReadDocInfo(key, info)) return fail("cabinet-show: no document " + args[1]);
+    out << "cabinet-show " << cab << " " << key.lVal << "\n";
+    for (const auto& f : TextFields(info))
+      out << "  " << f.name << " \"" << svy::Cp932ToUtf8((const char*)*f.text) << "\"\n";
+    // The dates are left out: they follow the clock, so the output would differ between runs.
+    out << "  file " << svy::Cp932ToUtf8((const char*)info.strFileName) << "\n";
+    out << "  size " << NumberText(info.varFileSize) << "\n";
+    out << "  pages " << NumberText(info.varPageCount) << "\n";
+    out << "  state " << StateText(t, key) << "\n";
+    return true;
+  }
   if (verb == "cabinet-list") {
     if (args.size() != 1) return fail("cabinet-list CAB");
     std::vector<DWORD> nos;
@@ -97,10 +151,8 @@
       // An entry whose details cannot be read is skipped, so fewer lines may follow than the
       // heading counts.
       if (!t->ReadDocInfo(key, info)) continue;
-      char bits[16];
-      std::snprintf(bits, sizeof bits, "0x%02X", t->GetDocFileState(key));
       out << "  " << no << " \"" << svy::Cp932ToUtf8((const char*)info.strTitle) << "\" "
-          << svy::Cp932ToUtf8((const char*)info.strFileName) << " " << bits << "\n";
+          << svy::Cp932ToUtf8((const char*)info.strFileName) << " " << StateText(t, key) << "\n";
     }
     return true;
   }
@@ -123,6 +175,30 @@
     out << "cabinet-delete " << cab << " " << no << (gone ? " (file gone)" : " (file still there)") << "\n";
     return true;
   }
+  if (verb == "cabinet-set") {
+    COleVariant key;
+    if (args.size() != 4 || !DocKey(args[1], key)) return fail("cabinet-set CAB NO FIELD TEXT");
+    VDocTable::INFO info;
+    if (!t->ReadDocInfo(key, info)) return fail("cabinet-set: no document " + args[1]);
+    CString* text = nullptr;
+    std::string names;
+    for (const auto& f : TextFields(info)) {
+      if (args[2] == f.name) text = f.text;
+      if (!names.empty()) names += ", ";
+      names += f.name;
+    }
+    if (!text) return fail("cabinet-set: FIELD is one of " + names);
+    const std::string value = svy::Utf8ToCp932(args[3]);
+    // The limit is that of the record file, which counts CP932 bytes.
+    if (value.size() > PELORIN_MAXTEXT)
+      return fail("cabinet-set: TEXT is longer than " + std::to_string(PELORIN_MAXTEXT) + " bytes");
+    // cabinet-show writes a field on one line, so control characters are refused.
+    if (!svy::IsCp932Text(value)) return fail("cabinet-set: TEXT is not a single line of text");
+    *text = value.c_str();
+    if (!t->WriteDocInfo(key, info)) return fail("cabinet-set: document " + args[1] + " cannot be changed");
+    out << "cabinet-set " << cab << " " << key.lVal << " " << args[2] << "\n";
+    return true;
+  }
   return fail("unknown verb " + verb);
 }
 
